The time-out in `run` only takes effect when the child goes quiet. A command that keeps writing can run past its limit for as long as it likes, and so can a process that survives the kill and keeps writing. Time-outs of several weeks can also become an endless wait. Please make the limits hold however much output arrives, so a run still delivering output past its time-out counts as timed out. Once a child has closed its output, waiting for it should stop waking every 2 ms where the system allows, with the cancel callback then asked about every 100 ms.

The gathering loop in `run` tests the deadline with `pr == 0 && deadline && Clock::now() >= *deadline`. The value `pr` is what `poll` returned, and it is zero only when nothing happened on either pipe for the whole wait. The time-out therefore depends on silence as well as on the clock.

A child that writes faster than it is read breaks this. With a time-out of 1000 ms and a command that prints `y` forever, `poll` keeps returning 1, the loop reads up to 65536 bytes, and the next pass does the same. At 1000 ms the clock condition becomes true, but `pr == 0` stays false, so no kill is sent. The run goes on and `result.out` keeps growing. A caller that sets `timeout` as its only protection gets none in this case.

The grace period after a kill has the same shape. `if (pr == 0 && drain_until) break;` also needs a quiet pipe. The comment there already says that a descendant which left the group survives the kill and may hold the pipe open. If that descendant also writes steadily, the 500 ms end of `drain_until` is never acted on.

There is a third, smaller fault in the wait calculation. The remaining milliseconds are held at zero from below, but then cast to `int` with no upper bound. A time-out of 30 days is 2592000000 ms, which becomes -1702967296 after the cast on the usual platforms. Without a cancel callback, `poll` takes a negative value as "wait forever", so a silent child would have no time-out at all.

The second loop, which reaps the child, does check the clock on every pass, but it pays for that with `usleep(2000)`. A child that closes its output and sleeps for ten seconds causes thousands of wake-ups, and the cancel callback is asked on every one of them. The gathering loop asks about every 100 ms when no output arrives, so the same callback is treated very differently depending on whether the pipes are still open.

Both loops carry their own copy of the kill logic, and that is how they came to disagree. I want one small class, `Watch`, that holds the limit, the callback and the pid, and that is the only place that sends the kill. It keeps a single time point: first the deadline, and after a kill the end of the grace period. `passed()` compares the clock with it, and `drained()` is the same question once the group has been killed.

The simplest repair would be to drop `pr == 0` from the deadline condition and leave the rest. That puts the deadline test between `poll` and `read`, so a child that finished in time would be marked as timed out if this thread woke up late with only end of file waiting. I prefer to test at the top of the loop, after the previous pass has read its data. If that read closed both streams, the loop ends and the deadline is not consulted there at all.

One result does change at the boundary. If the deadline has passed and a stream is still open after a read, the run is now marked `timed_out`, even if the child has exited and only the end of file is left to collect. The present code could let such a run through as a plain success. I think the new answer is the honest one, because the output had not fully arrived within the time allowed.

Order matters when a time-out and a cancel fall together. Today, on a quiet pass, the deadline is tested first, so `timed_out` wins. I keep that by going back to the top of the loop when `poll` returns 0 and the limit has passed, before the callback is asked. The callback itself stays where it is, after `poll` and before the reads, so a cancel noticed together with the last output is still reported as a cancel.

Ending the grace period on the clock alone must not throw away what the killed child left behind. When the kill is sent at the top of the loop, the same pass goes on to `poll` and reads whatever is ready. The buffer of 65536 bytes matches the usual Linux pipe capacity, so one pass normally empties a pipe. After a cancel the loop starts over with a fresh 500 ms, which gives the same chance in practice.

For reaping, Linux offers a pidfd, a descriptor that becomes readable when the process ends. Polling it with the time left on the `Watch` wakes at the exit, at the deadline, or after 100 ms when there is a callback to ask. Waiting for `SIGCHLD` instead would mean touching the signal state of the whole process, which a library function should not do. The descriptor fits the existing `Fd` owner, so every return closes it. The call goes through `syscall`, because the C library wrapper is fairly recent.

Older kernels and some sandboxes refuse that call, so the result may be -1. In that case the wait falls back to steps of at most 2 ms, which is today's behaviour. `waitpid` still decides whether the child is gone, and the descriptor only replaces the sleep between two looks. With no limits set, or after a kill, `waitpid` blocks as it does now.

Take a shell child that closes both streams and then sleeps for 10 seconds, with a time-out of 300 ms. The present lines look at it about every 2 ms, well over a hundred times, before they kill it. The new lines find it running, wait once for the roughly 300 ms left, and then kill and reap it. The result is the same in both cases, with `timed_out` set and signal 9. If the child exits after 40 ms instead, the descriptor ends the wait at that moment and the exit code is returned.

Tests should pin down the cases that fail today. A shell loop that echoes without end and has a short time-out must return soon with `timed_out` set and some output kept. A similar writer started under `setsid` must not hold the call much beyond the grace period. For closed output, one test should let the time-out fire, one should cancel, and one should let the child exit normally with a non-zero code. The upper bounds on elapsed time should be generous, since these runs depend on the scheduler.

@@ -1,17 +1,22 @@
 /*
  * Runs a command to its end and returns its output and exit status. It creates the pipes, spawns
  * the child, gathers its streams in a poll loop, and then reaps it in a wait loop. Both loops
- * watch for the time-out and the cancel callback, and react by killing the child's process group.
+ * share one Watch, which holds the time-out and the cancel callback and kills the child's process
+ * group when either is met.
  * Descriptors sit in a move-only owner, so early returns close them.
  */
 #include "mavo_base/process/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +67,17 @@
     p.read.fd = fds[0];
     p.write.fd = fds[1];
     return p;
+}
+
+// A descriptor that becomes readable when the child ends; the kernel sets close-on-exec on it.
+// Holds -1 where the kernel or a sandbox refuses the call.
+Fd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
 }
 
 // Inherited entries that are overridden or removed are left out, then cmd.env is appended. A name
@@ -116,13 +132,104 @@
     return "unknown status";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
 // How often a child's run asks whether it was stopped.
 constexpr int kCancelCheckMs = 100;
+// How often a child that closed its output is looked at when there is no pidfd to wait on.
+constexpr int kReapCheckMs = 2;
+// How long output still in flight is collected after a kill. A descendant that left the group
+// survives the kill and may hold a pipe open, so end of file might never come.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The limits of one run. Kills the child's process group, at most once, when the time-out passes
+// or the callback asks for it. The Command must outlive it.
+class Watch {
+public:
+    Watch(const Command& cmd, pid_t pid) : cancelled_(cmd.cancelled), pid_(pid) {
+        if (cmd.timeout) limit_ = Clock::now() + *cmd.timeout;
+    }
+
+    // True while something may still end the child early.
+    bool armed() const { return !killed_ && (limit_ || cancelled_); }
+    // True once the time-out, or after a kill the drain time, is over.
+    bool passed() const { return limit_ && Clock::now() >= *limit_; }
+    bool drained() const { return killed_ && passed(); }
+
+    // How long poll may wait before the limits need another look; -1 for no bound.
+    int wait_ms() const {
+        std::int64_t ms = -1;
+        if (limit_) {
+            // Rounding up turns 0.4 ms left into a 1 ms wait rather than a busy loop of zero
+            // waits. The value is kept within 0 and INT_MAX, since a negative one would make poll
+            // wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - Clock::now());
+            ms = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+        }
+        // Caps the wait so the callback is asked regularly: with 5000 ms left, or no deadline at
+        // all, poll waits at most 100 ms.
+        if (cancelled_ && !killed_)
+            ms = ms < 0 ? kCancelCheckMs : std::min<std::int64_t>(ms, kCancelCheckMs);
+        return static_cast<int>(ms);
+    }
+
+    bool stop_if_expired(Output& result) {
+        if (killed_ || !passed()) return false;
+        stop();
+        result.timed_out = true;
+        return true;
+    }
+
+    bool stop_if_cancelled(Output& result) {
+        if (killed_ || !cancelled_ || !cancelled_()) return false;
+        stop();
+        result.cancelled = true;
+        return true;
+    }
+
+private:
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        killed_ = true;
+        limit_ = Clock::now() + kDrainTime;
+    }
+
+    const std::function<bool()>& cancelled_;
+    pid_t pid_;
+    // The deadline at first; after a kill, the end of the drain time.
+    std::optional<Clock::time_point> limit_;
+    bool killed_ = false;
+};
+
+// Waits for the child to end and returns its wait status. A child can close its output and carry
+// on, so the limits still apply here.
+std::expected<int, error::IoError> reap(pid_t pid, Watch& watch, Output& result) {
+    const Fd exit_fd = watch.armed() ? open_pidfd(pid) : Fd();
+    for (;;) {
+        int status = 0;
+        // After a kill, or with no limits, blocking is fine.
+        const pid_t w = ::waitpid(pid, &status, watch.armed() ? WNOHANG : 0);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return std::unexpected(error::IoError::from_errno(errno));
+        if (w > 0) return status;
+        // Still running. A kill makes the next pass use the blocking wait.
+        if (watch.stop_if_expired(result) || watch.stop_if_cancelled(result)) continue;
+        if (exit_fd.fd >= 0) {
+            pollfd p = {exit_fd.fd, POLLIN, 0};
+            ::poll(&p, 1, watch.wait_ms());
+        } else {
+            ::poll(nullptr, 0, std::min(watch.wait_ms(), kReapCheckMs));
+        }
+    }
+}
+
+}  // namespace
 
 // An error means that the command could not be started or waited for. A non-zero exit, a time-out
 // or a cancel is reported inside Output instead.
 std::expected<Output, error::IoError> run(const Command& cmd) {
-    using Clock = std::chrono::steady_clock;
     if (cmd.argv.empty()) return std::unexpected(error::IoError::from_errno(EINVAL));
 
     auto out_pipe = make_pipe();
@@ -189,10 +296,7 @@
     if (!cmd.merge_stderr) err_pipe->write.reset();
 
     Output result;
-    const auto deadline =
-        cmd.timeout ? std::optional(Clock::now() + *cmd.timeout) : std::nullopt;
-    // After a kill, output still in flight is collected for a short while.
-    std::optional<Clock::time_point> drain_until;
+    Watch watch(cmd, pid);
 
     Fd& out_fd = out_pipe->read;
     Fd& err_fd = err_pipe->read;
@@ -200,6 +304,10 @@
     // Both streams are polled together, so the child cannot get stuck on one full pipe while this
     // side waits on the other.
     while (out_fd.fd >= 0 || err_fd.fd >= 0) {
+        // The clock is checked on every pass, because a child that keeps writing never lets poll
+        // run out of time.
+        if (watch.drained()) break;  // kill sent and grace period over
+        watch.stop_if_expired(result);
         pollfd pfds[2];
         std::string* sinks[2];
         Fd* owners[2];
@@ -214,42 +322,17 @@
             sinks[n] = &result.err;
             owners[n++] = &err_fd;
         }
-        int wait_ms = -1;
-        const auto limit = drain_until ? drain_until : deadline;
-        if (limit) {
-            // Rounding up turns 0.4 ms left into a 1 ms wait rather than a busy loop of zero
-            // waits. A passed limit is held at 0, since a negative value would make poll wait
-            // forever.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
-            wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-        // Caps the wait so the callback is asked regularly: with 5000 ms left, or no deadline at
-        // all, poll waits at most 100 ms.
-        if (cmd.cancelled && !drain_until) wait_ms = wait_ms < 0 ? kCancelCheckMs : std::min(wait_ms, kCancelCheckMs);
-        const int pr = ::poll(pfds, n, wait_ms);
+        const int pr = ::poll(pfds, n, watch.wait_ms());
         if (pr < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (pr == 0 && drain_until) break;  // kill sent and grace period over
-        // The clock is checked again because the cap above can end a poll long before the
-        // deadline.
-        if (pr == 0 && deadline && Clock::now() >= *deadline) {
-            ::kill(-pid, SIGKILL);
-            result.timed_out = true;
-            // A descendant that left the group survives the kill and may hold a pipe open, so end
-            // of file might never come.
-            drain_until = Clock::now() + std::chrono::milliseconds(500);
-            continue;
-        }
+        // The top of the loop acts on a passed limit. Going there first lets a time-out win over a
+        // cancel that comes at the same moment.
+        if (pr == 0 && watch.passed()) continue;
         // The callback runs on the calling thread, possibly after every chunk of output, so it
         // should be quick.
-        if (!drain_until && cmd.cancelled && cmd.cancelled()) {
-            ::kill(-pid, SIGKILL);
-            result.cancelled = true;
-            drain_until = Clock::now() + std::chrono::milliseconds(500);
-            continue;
-        }
+        if (watch.stop_if_cancelled(result)) continue;
         for (nfds_t i = 0; i < n; ++i) {
             // A closed pipe with nothing left may report only POLLHUP; the read then returns 0 and
             // closes this end.
@@ -264,39 +347,10 @@
     out_fd.reset();
     err_fd.reset();
 
-    int status = 0;
-    for (;;) {
-        pid_t w;
-        // A child can close its output and carry on, so the limits still apply here and the wait
-        // must not block. After a kill, or with no limits, blocking is fine.
-        if ((deadline || cmd.cancelled) && !result.timed_out && !result.cancelled) {
-            // The pipes closed, but the child may still be running.
-            w = ::waitpid(pid, &status, WNOHANG);
-            if (w == 0) {
-                if (deadline && Clock::now() >= *deadline) {
-                    ::kill(-pid, SIGKILL);
-                    result.timed_out = true;
-                    // The flag just set makes the next pass use the blocking wait, which reaps the
-                    // killed child.
-                    continue;
-                }
-                if (cmd.cancelled && cmd.cancelled()) {
-                    ::kill(-pid, SIGKILL);
-                    result.cancelled = true;
-                    continue;
-                }
-                ::usleep(2000);
-                continue;
-            }
-        } else {
-            w = ::waitpid(pid, &status, 0);
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return std::unexpected(error::IoError::from_errno(errno));
-        break;
-    }
-    // A child ended by one of the kills above normally shows signal 9 here, next to timed_out or
-    // cancelled.
+    const auto reaped = reap(pid, watch, result);
+    if (!reaped) return std::unexpected(reaped.error());
+    const int status = *reaped;
+    // A child ended by the watch normally shows signal 9 here, next to timed_out or cancelled.
     if (WIFEXITED(status))
         result.status.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
